The line-clear tests check positions outside the text area, but they don't establish that its corner positions are accepted. An off-by-one limit could go unnoticed. Cover clears starting at all four corners for a remote caller, and check the positions just outside each corner.

The out-of-range test gives `ClearToEol` six pairs and expects silence for each. That shows what must be refused, but it says nothing about the last position that must be accepted. If the column limit were wrongly written as greater than 79, all six pairs would still pass, because refusing too much looks the same as refusing correctly. The pairs are also uneven: `{1, 0}` and `{1, 81}` try both column limits on row 1, while row 23 has no such pair.

I want the limits pinned from both sides. On the outside, I extend the existing table with `{0, 80}`, `{23, 0}`, `{23, 81}` and `{24, 80}`, so every corner has both its row neighbour and its column neighbour in the list. The loop already checks that nothing is sent, so these pairs need no new checks. On the inside, a separate test clears from `{1, 1}`, `{1, 80}`, `{23, 1}` and `{23, 80}`. It has to be separate because its expectation is the opposite one: the cells change and the tracked cursor moves.

For the accepted corners I fill rows 1 to 23 with `x` through `PutText` before each clear. `ShowText` would be the other way to fill them, but 80 characters on the bottom row bring in its own cursor handling, whereas `PutText` writes cells without moving the cursor. For `{23, 80}` row 23 must then hold 79 `x` characters and one blank, and for `{23, 1}` it must hold 80 blanks. Every other row in the text area must still be full, so a scroll, a wrap or a start one column off shows up. With the 79 limit, `{1, 80}` now fails because its `x` survives.

I call `StatusLine` first so that the bar is drawn before the bottom row is cleared, which is the ordinary situation in a session. I compare only rows 1 to 23, since the bar's rows are not what this test is about. I also leave out the bytes sent, because the exact sequence doesn't depend on being at a corner; the tracked cursor and the cells are enough to show that the position was accepted.

@@ -104,7 +104,8 @@
   platform.TakeSent();
   // Rows 1 and 23 carry text because they are the nearest valid rows: clamping 0 to 1 or 24 to 23
   // would erase one of them.
-  const std::array<int16_t, 2> cases[] = {{24, 1}, {0, 1}, {1, 0}, {1, 81}, {-1, 5}, {25, 81}};
+  const std::array<int16_t, 2> cases[] = {{24, 1},  {0, 1},  {1, 0},  {1, 81},  {-1, 5},
+                                          {25, 81}, {0, 80}, {23, 0}, {23, 81}, {24, 80}};
   for (const auto& c : cases) {
     ClearToEol(door, c[0], c[1], 0);
     EXPECT_EQ(platform.sent, "") << c[0] << "," << c[1];
@@ -113,6 +114,25 @@
   EXPECT_EQ(Cells(23, 1, 6), "ghijkl");
   EXPECT_EQ(door.curRow, 7);
   EXPECT_EQ(door.curCol, 9);
+}
+
+// The corners of the text area are in range. Its rows are full before each clear, so a start one
+// column off, a wrap into the next row or a scroll shows in the cells.
+TEST_F(ScreenOpsTest, ClearToEolAcceptsTheCornersOfTheTextArea) {
+  Remote(true, true);
+  StatusLine(door);
+  const std::array<int16_t, 2> cases[] = {{1, 1}, {1, 80}, {23, 1}, {23, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
+    for (int row = 1; row <= 23; ++row) Screen().PutText(row, 1, std::string(80, 'x'), 0x07);
+    ClearToEol(door, c[0], c[1], 0);
+    for (int row = 1; row <= 23; ++row) {
+      const size_t kept = row == c[0] ? static_cast<size_t>(c[1] - 1) : 80;
+      EXPECT_EQ(platform.Row(row), std::string(kept, 'x') + std::string(80 - kept, ' ')) << row;
+    }
+    EXPECT_EQ(door.curRow, c[0]);
+    EXPECT_EQ(door.curCol, c[1]);
+  }
 }
 
 TEST_F(ScreenOpsTest, ClearToEolForARemoteCaller) {
